SetInfo ignores the handle it is called on. When a handle has been detached from its volume, Write and Flush report the status stored in the handle, but SetInfo still answers EFI_WRITE_PROTECTED or EFI_UNSUPPORTED, as if the volume were there and merely refused the change. A caller then blames a read-only file system when the medium may be gone. SetInfo on a detached handle should report the same status as Write and Flush, whatever information type is named. A NULL type should remain EFI_INVALID_PARAMETER, and attached handles should get the answers they get today.

ExtSetInfo casts This to VOID and decides its answer from InformationType alone. A NULL type gives EFI_INVALID_PARAMETER, the known information types give EFI_WRITE_PROTECTED, and the state of the handle plays no part. ExtWrite and ExtFlush both look at Handle->Node first. When it is NULL, they return Handle->HandleStatus if that is an error, and EFI_NOT_FOUND otherwise.

The difference matters because a detached handle is a normal state in this driver. Invalidating a volume detaches its open handles, and they stay in the pool until their holders close them. A caller that still holds one and tries to change a file's attributes is told that the volume is write-protected. That is a statement about a volume the handle no longer belongs to, and it hides the one fact the caller could act on, namely that it has to open the volume again.

Take a handle whose Node is NULL and whose HandleStatus is EFI_MEDIA_CHANGED. Today ExtWrite and ExtFlush return EFI_MEDIA_CHANGED, while ExtSetInfo with gEfiFileInfoGuid returns EFI_WRITE_PROTECTED. With the change, ExtSetInfo returns EFI_MEDIA_CHANGED too. If HandleStatus holds EFI_SUCCESS while Node is NULL, the result becomes EFI_NOT_FOUND, which is the fallback the other two members already use. A warning value in HandleStatus leads to the same fallback, because EFI_ERROR is true only for codes with the top bit set.

The simplest approach would be to paste the Node test into ExtSetInfo, but that would make a third copy of the same conditional expression, and the three members are meant to agree. I prefer to put the rule into one static function, ExtDetachedStatus, which returns EFI_SUCCESS while the handle has a node and the error to report once it has none. Each of the three members then tests the result with EFI_ERROR, the same idiom the driver uses for other statuses. The function stays private to this source file, so no header has to declare it.

ExtCheckHandle is the other candidate, since GetPosition already answers with the entry check's status. I do not want it here. Its name and its place beside the lock functions suggest that it probably checks more than detachment, and it could then change what SetInfo answers on a handle that still has its node. Write and Flush do not go through it either, and they are the members SetInfo should match.

The order of the checks in ExtSetInfo needs a decision. I keep the NULL test on InformationType first, because a missing argument is the caller's mistake whatever the state of the volume, and this leaves EFI_INVALID_PARAMETER as it is even on a detached handle. The detachment check comes next, ahead of the GUID comparisons. A type the driver does not know therefore also gets the stored status on a detached handle instead of EFI_UNSUPPORTED, which is reasonable because nothing can be supported without a volume. On an attached handle the comparisons run exactly as before.

One consequence is that ExtSetInfo now reads through This when a type is given, so This has to point at a real handle, as it already must for Write and Flush. The protocol requires that anyway. The function reads only Node and HandleStatus and never dereferences Node, so the record of a detached handle is enough. BufferSize and Buffer remain unused, since no information is ever stored. The comment above ExtSetInfo has to mention the new answer, while those above Write and Flush already describe the stored status and stay true.

A test should detach a handle with a known status and check that SetInfo returns that status for gEfiFileInfoGuid and for an unknown GUID, and that it still returns EFI_INVALID_PARAMETER for a NULL type. It should also cover a NULL Node with a HandleStatus that is no error, expecting EFI_NOT_FOUND from SetInfo, Write and Flush alike. On an attached handle, EFI_WRITE_PROTECTED for gEfiFileInfoGuid and EFI_UNSUPPORTED for an unknown GUID pin down that ordinary calls are unaffected.

@@ -1,5 +1,15 @@
 // GetPosition and the members that would change the medium, all refused.
 #include "file/file.h"
+
+// What the refusing members answer on a detached handle: the status stored in
+// it, or EFI_NOT_FOUND when that is no error. EFI_SUCCESS while the handle
+// still has its node, and the member then gives its own answer.
+static EFI_STATUS ExtDetachedStatus(const EXT_FILE_HANDLE *Handle) {
+  if (Handle->Node != NULL) {
+    return EFI_SUCCESS;
+  }
+  return EFI_ERROR(Handle->HandleStatus) ? Handle->HandleStatus : EFI_NOT_FOUND;
+}
 
 // Stores a file handle's byte position. EFI_INVALID_PARAMETER for a NULL
 // Position, the entry check's status, or EFI_UNSUPPORTED on a directory.
@@ -32,21 +42,28 @@
   (VOID) BufferSize;
   (VOID) Buffer;
   EXT_FILE_HANDLE *Handle = (EXT_FILE_HANDLE *)This;
-  if (Handle->Node == NULL) {
-    return EFI_ERROR(Handle->HandleStatus) ? Handle->HandleStatus : EFI_NOT_FOUND;
+  EFI_STATUS Status = ExtDetachedStatus(Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return ExtInodeIsDirectory(Handle->Node->Inode) ? EFI_UNSUPPORTED : EFI_WRITE_PROTECTED;
 }
 
 // Refuses: EFI_WRITE_PROTECTED for the three information types a file system
 // knows, EFI_UNSUPPORTED for any other, EFI_INVALID_PARAMETER for no type.
+// A detached handle answers its stored status whatever type is named, so the
+// caller learns that the volume is gone, not that it is read-only.
 EFI_STATUS EFIAPI ExtSetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType,
                              UINTN BufferSize, VOID *Buffer) {
-  (VOID) This;
   (VOID) BufferSize;
   (VOID) Buffer;
+  EXT_FILE_HANDLE *Handle = (EXT_FILE_HANDLE *)This;
   if (InformationType == NULL) {
     return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = ExtDetachedStatus(Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (ExtCompareMem(InformationType, &gEfiFileInfoGuid) == 0 ||
       ExtCompareMem(InformationType, &gEfiFileSystemInfoGuid) == 0 ||
@@ -60,8 +77,9 @@
 // EFI_ACCESS_DENIED otherwise, the stored status for a detached handle.
 EFI_STATUS EFIAPI ExtFlush(EFI_FILE_PROTOCOL *This) {
   EXT_FILE_HANDLE *Handle = (EXT_FILE_HANDLE *)This;
-  if (Handle->Node == NULL) {
-    return EFI_ERROR(Handle->HandleStatus) ? Handle->HandleStatus : EFI_NOT_FOUND;
+  EFI_STATUS Status = ExtDetachedStatus(Handle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return Handle->Node->Volume->ReadOnly ? EFI_WRITE_PROTECTED : EFI_ACCESS_DENIED;
 }
